When several sliders or toggles on a canvas share a name, for example two radio groups that both have an "Off" option, their saved values do not come back correctly. storeValues writes one entry per widget, but restoreValues gives every entry of that name to the first widget with it. That widget ends up with the last value, and the others are never restored.

Loading a saved file into the same canvas should give each such widget its own value and report that widget as changed. Existing settings files must keep loading, including entries that have no Kind.

restoreValues walks the "Widget" entries, reads the Name of each one and calls findWidget(widgetName). Without an id, findWidget returns the first widget of that name, so every entry with a given name resolves to the same widget. storeValues has no such limit, because its entries follow valueWidgets and two widgets with one name produce two entries. The file therefore holds all the values, and they are lost only on the way back in.

Take two sliders, both named "Gain", saved at 0.2 and 0.8, and suppose the second one stands at 0.5 when the file is loaded. Today the first entry sets the first slider to 0.2, and the second entry then sets that same slider to 0.8. The second slider stays at 0.5. With notifyOnLoad on, the first slider is reported twice and the second not at all. After the change, the first slider gets 0.2, the second gets 0.8, and each is reported once.

Names clash easily in this program. A radio group is saved through its option toggles, so two groups that both offer "Off" are enough. Asking applications to use unique names would be the cheap answer, but option names are also the captions that users read. Adding an id to each entry would change the stored format and would not help with files that already exist. Ids also depend on registration order, so they would break as soon as a widget is added ahead of others. The file already carries what is needed, namely the order of the entries and their Kind.

So I pair entries with widgets while loading. Before the loop I list every value widget under its name in a std::multimap, which keeps equal keys in insertion order, so widgets of one name stay in the order of valueWidgets. Each entry then takes the next widget of its name out of that list. A linear search through valueWidgets for each entry would be shorter, but it would make loading quadratic on a canvas with many widgets, whereas the map keeps the lookup cheap.

The list holds ids and not pointers, because reportChange runs application code in the middle of the loop and a listener may remove a widget. findWidget already accepts an id and prefers the widget that has it, so the lookup is made afresh for each entry and no stale pointer is dereferenced. If the chosen widget has been removed in the meantime, findWidget falls back to the first widget of that name, which is what happens now. This relies on each value widget having its own id. The canvas hands those out when it registers a widget, so that is probably always the case.

Kind matters as well as order. Suppose a slider named "Size" at 37.5 is followed by a toggle named "Size" that is on. Today both entries go to the slider, so the toggle's 1 probably overwrites 37.5. Under the new rule, the entry with a slider kind can take only a slider, and the one with a toggle kind only a toggle. I compare families and not exact kinds, so a slider that has changed from horizontal to vertical since the file was saved still takes its entry. An entry without a Kind reads as -1 and takes the next widget of its name, whatever that widget is.

Some entries find nobody left to take them, either because the file repeats a name more often than the canvas does or because the stored kind fits no remaining widget. For these, takeWidgetId returns -1 and findWidget behaves exactly as it does now. I considered skipping them, but a file that repeats the entry of a single slider lets the last one win today, and I see no reason to change that result. A name that matches no widget at all is still skipped.

There is one more visible effect. If a button or a label with the same name was registered before a slider, the entry currently goes to that other widget. The button or label is not in the list unless it is a value widget, and even then its kind does not fit a slider's entry, so the slider now receives its value and is the one reported. The remaining constraint is that widgets sharing both a name and a kind family must keep their relative order between saving and loading, and the comment above restoreValues should say so.

A test should save two sliders of one name at different values, change both, load the file, and check both values and the sequence of reported widgets. A second case should use a slider and a toggle of one name, with the two registered in the opposite order on the canvas that loads the file. A third should load a file that repeats the entry of a single slider and confirm that the last value still wins. It is also worth loading two entries of one name that have no Kind, to pin down that they are handed out in order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "gui/Canvas.h"
 #include "gui/Slider.h"
@@ -10,8 +12,42 @@
 
 namespace gui {
 
+namespace {
+
+// A value widget that no entry has been given to yet. It is kept by id, since a listener may
+// remove widgets while a file is being restored.
+struct WaitingWidget {
+    int id;
+    int kind;
+};
+
+// Keyed by name; widgets of one name stay in the order of valueWidgets.
+using WaitingWidgets = std::multimap<std::string, WaitingWidget>;
+
+// Toggles of every look take each other's entries, and so do sliders of either orientation. An
+// entry without a Kind (-1) fits any widget.
+bool fitsStoredKind(int widgetKind, int storedKind) {
+    return storedKind == -1 || storedKind == widgetKind ||
+           (isToggleKind(storedKind) && isToggleKind(widgetKind)) ||
+           (isSliderKind(storedKind) && isSliderKind(widgetKind));
+}
+
+// Removes the next waiting widget that fits the entry and returns its id, or -1 if none does.
+int takeWidgetId(WaitingWidgets& waiting, const std::string& widgetName, int storedKind) {
+    const auto sameName = waiting.equal_range(widgetName);
+    for (auto it = sameName.first; it != sameName.second; ++it) {
+        if (!fitsStoredKind(it->second.kind, storedKind)) continue;
+        const int id = it->second.id;
+        waiting.erase(it);
+        return id;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Entries follow the order of valueWidgets, so a radio group is saved through its option toggles,
-// never as a group of its own.
+// never as a group of its own. restoreValues relies on this order for widgets that share a name.
 void Canvas::storeValues(const std::string& fileName) {
     kit::XmlSettings document;
     for (Widget* widget : valueWidgets) {
@@ -41,17 +77,23 @@
 }
 
 // Entries are matched by name, not by position, so widgets may be added or reordered between
-// saving and loading. An entry with no matching widget is skipped, and a widget with no entry
-// keeps its value.
+// saving and loading. Value widgets that share a name take its entries in turn, each one of a
+// fitting kind, so those alike in name and kind must keep their order. An entry that fits none
+// still waiting goes to the first widget of its name; with no widget of that name it is skipped.
+// A widget with no entry keeps its value.
 void Canvas::restoreValues(const std::string& fileName) {
     kit::XmlSettings document;
     document.load(fileName);  // a failed load leaves the document empty
+    WaitingWidgets waiting;
+    for (const Widget* widget : valueWidgets)
+        waiting.emplace(widget->getName(), WaitingWidget{widget->getId(), widget->getKind()});
     const int count = document.getNumTags("Widget");
     for (int i = 0; i < count; ++i) {
         // A failed push has entered nothing, so this path must skip popTag as well.
         if (!document.pushTag("Widget", i)) continue;
         const std::string widgetName = document.getValue("Name", std::string("NULL"));
-        if (Widget* widget = findWidget(widgetName)) {
+        const int widgetId = takeWidgetId(waiting, widgetName, document.getValue("Kind", -1));
+        if (Widget* widget = findWidget(widgetName, widgetId)) {
             readWidgetEntry(widget, document);
             // Reported after the value is set, so listeners read the restored one.
             if (notifyOnLoad) reportChange(widget);
